Unpacking in frames gives each decoding thread a buffer large enough for a whole frame. If one of those threads cannot get its buffer today, the whole run fails for lack of memory, even when other threads already hold theirs and could decode the remaining frames, only more slowly.

On a machine short of memory, unpacking should carry on with the decoding threads that did get a buffer, and the others should help write files. The memory failure should remain for the case where no decoding thread can get a buffer. Helper threads that the system refuses to start must still be tolerated.

At present decodeFrames takes a frame index from run.next and hands it to decodeFrame, which calls prepareFrameDecoder as its first step. When that call returns false, decodeFrame records FailureKind::memory against the frame and returns. Since fail records the failure and stops the run, one refused buffer ends everything, whatever the other decoding threads have managed to allocate.

That is harsher than it needs to be. The number of decoders is chosen for speed, not because the work requires it: any single thread with a buffer can take frames from run.next until none is left. The file already treats a thread that the system refuses this way, because writeFiles carries on with the helpers that did start. A refused buffer deserves the same treatment.

The difficulty is the order of the two steps. By the time the buffer is refused, the thread already owns frame f, because run.next has moved past it. Handing the frame back would need a second queue or a retry list, and the other decoders might have left their loop by then. It is simpler to prepare the decoder in decodeFrames before a frame is taken. A thread that gets no buffer then owes nobody anything, and it can go straight to helpUntilFinished, which is where decoders end up anyway.

What remains is to recognise the case where nobody can decode. If every decoder quietly became a writer, framesToFinish would never reach zero and all of them would wait for frames that never open. So I keep an atomic count, decodersLeft, which starts at the number of planned decoders. leaveDecoding subtracts from it and returns true for the caller that brings it to zero. Because this is a single fetch_sub, exactly one thread learns that it was the last, and that thread records the memory failure. A decoder that has its buffer never leaves the count, so a thread that fails beside it always becomes a writer.

The failure is recorded against frame 0, as no particular frame is involved any more. That is safe: if all decoders have left, none of them has taken a frame, so no decoding thread is recording anything there. I do not want to use the preparation's failure slot, because the calling thread may be filling it from prepareWrites at the same moment.

Refused threads have to leave the count too. Suppose three decoders are planned, one starts and two are refused. If the one that started gets no buffer, it sees others still counted and turns to writing, although those two will never run. writeFiles therefore counts the refused helpers and takes them out together after the start loop. If that brings the count to zero, the calling thread decodes in slot 0 once prepareWrites returns, as it does today when started is 0. It first sets decodersLeft back to 1, so that its own lack of memory is again recognised as the last one. No other thread touches the count at that point, because all the others have already left it.

There is one trap with zero decoders, which happens when needed is 0. Today started is 0 then, and decodeFrames merely walks over frames that are not needed. With the preparation moved to the front, that call would ask for a buffer nobody uses and could fail the run over it. The new condition requires refused to be non-zero, so this case goes to helpUntilFinished instead, which returns at once because framesToFinish is 0.

Preparing early could also waste memory when a helper starts late and every frame is already taken. I avoid that by looking at run.next first. The counter only grows, so if it has reached frameCount, the thread skips the buffer and its first fetch_add ends the loop. If the counter passes the end just after that look, the cost is one unused buffer, which does no harm.

Take four decoders and enough memory for three buffers. Under the present lines the fourth thread takes, say, frame 3, prepareFrameDecoder returns false, frame 3 gets FailureKind::memory and the run stops. Under the new lines the fourth thread takes no frame, decodersLeft goes from 4 to 3, and the thread helps write while the other three decode every needed frame, frame 3 included. With memory for no buffer at all, the count goes 4, 3, 2, 1, 0, and the thread that takes it to 0 records the memory failure, so the run still stops.

A test should pin down both ends: some buffers refused and all files still written, and every buffer refused with the memory failure kept. It needs a way to make the allocation fail for chosen slots, and whether the test support offers one still has to be checked. The combination of refused threads and a refused buffer is worth a case as well, since a mistake in the count there would show up as a hang. The normal path, with every buffer granted, should be covered by the existing extraction tests, which probably compare the files written.

@@ -2,7 +2,9 @@
 // each; the calling thread meanwhile makes the folders, sweeps them and opens the files that lie
 // in several frames, then helps write. Files are written as their bytes come out of the decoder,
 // by the processors the decoders leave over and by any thread with no frame left to decode, so
-// writing overlaps decoding and no thread ends long after the others.
+// writing overlaps decoding and no thread ends long after the others. A helper that gets no memory
+// for a frame's content leaves decoding to those that did and writes instead; only when none of
+// them gets it does the run fail for lack of memory.
 #include "payload/parallel_extract.h"
 
 #include <cstdlib>
@@ -96,14 +98,11 @@
 }
 
 // Decodes frame f while idle threads write its files as their bytes come out, then writes the rest
-// with them, and takes the buffer back once every writer is done with it.
+// with them, and takes the buffer back once every writer is done with it. The slot's decoder is
+// prepared already.
 void decodeFrame(DecoderSlot &slot, uint32_t f) {
   PlannedFrame &planned = run.frames[f];
   const TableFrame &frame = planned.frame;
-  if (!prepareFrameDecoder(slot.decoder, run.contentCapacity)) {
-    fail(f, FailureKind::memory, 0, 0);
-    return;
-  }
   planned.content = slot.decoder.content;
   planned.decoded.store(0);
   planned.nextFile.store(planned.firstFile);
@@ -135,8 +134,25 @@
   }
 }
 
+// The decoding threads that have a buffer or may still get one. Those the system refused to start
+// and those without memory for a buffer are taken out.
+std::atomic<uint32_t> decodersLeft{0};
+
+// Takes count threads out of the decoding; true when that leaves nobody to decode.
+bool leaveDecoding(uint32_t count) { return decodersLeft.fetch_sub(count) == count; }
+
+// Decodes frames until none is left to take, then helps write; without memory for a buffer it
+// only helps write, unless no other thread is left to decode.
 void decodeFrames(void *slotIndex) {
   DecoderSlot &slot = slots[reinterpret_cast<uintptr_t>(slotIndex)];
+  // Prepared before a frame is taken, so that a thread without a buffer leaves no frame undone.
+  // A thread that comes after the last frame was taken needs no buffer: the loop ends at once.
+  if (run.next.load() < run.table.frameCount && !prepareFrameDecoder(slot.decoder, run.contentCapacity)) {
+    // The last to leave reports it, against the first frame: no frame was taken by anyone.
+    if (leaveDecoding(1)) fail(0, FailureKind::memory, 0, 0);
+    helpUntilFinished(slot);
+    return;
+  }
   for (;;) {
     const uint32_t f = run.next.fetch_add(1, std::memory_order_relaxed);
     if (f >= run.table.frameCount || run.stopped.load(std::memory_order_relaxed)) break;
@@ -176,7 +192,8 @@
 }
 
 // Decodes the needed frames on helper threads while this thread prepares the writes, then helps
-// write; it decodes itself only when the system gave it no decoding helper.
+// write; it decodes itself only when the system refused decoding helpers and none that did start
+// is left to decode.
 void writeFiles() {
   const uint32_t needed = markNeededFrames();
   // Each decoding thread holds one frame's content: together no more than one decoder window of
@@ -190,21 +207,26 @@
   run.openFrames.store(0);
   run.framesToFinish.store(needed);
   run.preparationFailure = Failure{};
+  decodersLeft.store(decoders);
   // Processors left over by the decoders write files as their bytes come out; they hold no buffer.
   uint32_t writers = 0;
   if (decoders > 0 && processorCount() > decoders + 1) writers = processorCount() - decoders - 1;
   if (writers > parallelSlotCount - 1 - decoders) writers = parallelSlotCount - 1 - decoders;
   ThreadHandle helpers[parallelSlotCount] = {};
-  uint32_t started = 0;
+  uint32_t refused = 0;
   for (uint32_t i = 1; i <= decoders; ++i) {
     helpers[i] = startThread(decodeFrames, reinterpret_cast<void *>(uintptr_t{i}));
-    if (helpers[i] != nullptr) ++started;
-  }
+    if (helpers[i] == nullptr) ++refused;
+  }
+  // Helpers that did start may have left already, for lack of memory, counting on the refused ones.
+  const bool decodeHere = refused != 0 && leaveDecoding(refused);
   for (uint32_t i = decoders + 1; i <= decoders + writers; ++i) {
     helpers[i] = startThread(writeOnly, reinterpret_cast<void *>(uintptr_t{i}));
   }
   prepareWrites();
-  if (started == 0) {
+  if (decodeHere) {
+    // Nobody else counts any more: this thread is the only one to decode.
+    decodersLeft.store(1);
     decodeFrames(reinterpret_cast<void *>(uintptr_t{0}));
   } else {
     helpUntilFinished(slots[0]);
